While the plug-in downloads, the overlay shows a progress bar but no figure. On a slow connection the bar barely moves, so a user cannot tell 42 percent from 45, or a slow download from a stalled one. Please show the whole percentage on the bar itself, readable over both its filled and its empty part. It must not read 100% while the download is still short of finished. The wording above the bar, the value the bar holds and the change of state when the download completes should stay as they are.

The overlay receives download progress as a fraction. setProgressValue multiplies it by 100 and hands the result to progress->setDoubleValue, and the user sees only the length of the bar. The exact number is already there in doubleValue(), but nothing draws it. The iOS side of the window feeds this function from its download notifications, so the figure can follow the download without any change in the callers.

The bar is created as a plain ProgressIndicator with a frame of W - 40 by 20. In an overlay 330 wide that is a bar 290 wide, so one percent is just under 3 units of length. A step from 42 to 43 is therefore hard to notice, and a slow download looks much like a stopped one. A number that goes from 42% to 43% removes that doubt.

The obvious alternative is to append the number to the status text above the bar. I prefer not to, because that text is looked up for translation as a fixed string, and other code or tests may well compare it. A separate TextField beside the bar is another option, but it would be one more subview to hide and show in step with the bar. The header also documents the overlay's contents and their order, and I would like that list to stay true.

So the label becomes part of the bar's own drawing. A small subclass of ProgressIndicator in the anonymous namespace, PercentBar, overrides drawRect, calls the base version first and then paints the text on top. The member progress keeps its type ProgressIndicator*, so the header stays untouched and callers notice no difference in the interface. Because the label belongs to the bar, it is hidden and shown with it. It needs no Q_OBJECT, since it adds no signals, slots or properties.

Rounding needs care. With 0.999 the bar holds about 99.9, and ordinary rounding would print 100% while the overlay is still in the downloading state. Rounding down gives 99%, which is honest. Rounding down alone has its own trap, though: 0.29 * 100 in double arithmetic is 28.999999999999996, so a plain floor would print 28%. Adding 1e-9 before the floor repairs that and turns it into 29%, and it is far too small to lift 99.9 to 100. The value is also clamped to 0 to 100, so a fraction slightly below zero reads 0%.

Two inputs show the difference. With 0.42 the bar is set to 42 today and displays only its fill; with the new drawing the value is still 42 and the bar also reads 42%. With 1.0 the value becomes 100 and the overlay moves to state 1, which hides the bar, so in that path the user does not see a 100% label. That is the same sequence as now, and the delegate is still notified at the same moment.

Legibility is the next question, because the centre of the bar is empty in the first half of the download and filled in the second. I do not want the label to depend on the bar's colours, which belong to ProgressIndicator. Drawing the glyphs as a QPainterPath lets me stroke them with a dark outline first and then fill them with the light kTitleColor. One of the two tones should then stand out on whichever part lies behind the text. The stroke is 3 wide and centred on the glyph edge, so about 1.5 remains outside it.

For placement, drawRect gets a painter whose origin is the top-left of the bounds, so I can use bounds() directly. The text is centred horizontally by its advance width. Vertically I place the baseline at half of the height plus half of the cap height, which centres digits better than ascent and descent would, as digits have no descenders. A pixel size of 12 fits the bar's height of 20 with room for the outline. Saving and restoring the painter keeps the antialiasing hint from leaking out.

The label always reads the value the bar holds at the time of painting, so the number and the fill cannot disagree. This relies on setDoubleValue requesting a repaint of the whole bar. It probably does, since the fill has to change as well, but it is worth checking in ProgressIndicator. The number itself is not passed through L, because digits followed by a percent sign need no entry in the tables.

A test should pin that doubleValue() is unchanged after setProgressValue(0.5) and that the status text is the same as before. PercentBar is local to this source file, so the label is best tested by rendering. Grabbing the overlay's bar and a plain ProgressIndicator of the same size and value should give pictures that differ only around the middle. The cases 0.29 and 0.999 deserve a look by eye as well, since they are the ones where a careless conversion prints the wrong number.

@@ -4,8 +4,19 @@
  * changeState() then switches between the looks by hiding, showing and relabelling them. Entering
  * state 1 also tells the delegate, which may start a connection, so that state is more than a
  * change of appearance. The reconnect button and a finished download both go through it.
+ * The progress bar draws the percentage itself, so the label is hidden and shown with the bar and
+ * the status text above it stays a fixed, translatable string.
  */
 #include "phone_window/ZVUnConnectView.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Localize.h"
 
@@ -16,6 +27,45 @@
 const QColor kTitleColor(0xf2, 0xf4, 0xf7);
 const QColor kCausesColor(0xb4, 0xbb, 0xc5);
 const QColor kStatusColor(0xd5, 0xda, 0xe1);
+// Drawn around the light percentage, which lies on the bar's filled and empty parts alike.
+const QColor kPercentOutlineColor(0x1b, 0x1f, 0x26);
+constexpr double kPercentOutlineWidth = 3;
+constexpr int kPercentPixelSize = 12;
+
+// Rounds down, so that 99.9 does not read as finished. The small addition makes up for products
+// such as 0.29 * 100, which come out just below the whole number.
+QString percentLabel(double percent) {
+    const double whole = std::floor(std::clamp(percent, 0.0, 100.0) + 1e-9);
+    return QString::number(static_cast<int>(whole)) + QLatin1Char('%');
+}
+
+// A progress bar from 0 to 100 with its value written in the middle.
+class PercentBar : public ProgressIndicator {
+  public:
+    using ProgressIndicator::ProgressIndicator;
+
+    void drawRect(QPainter& painter, const Rect& dirty) override {
+        ProgressIndicator::drawRect(painter, dirty);
+
+        const QString label = percentLabel(doubleValue());
+        QFont labelFont = font();
+        labelFont.setPixelSize(kPercentPixelSize);
+        const QFontMetricsF metrics(labelFont);
+        const Rect area = bounds();
+        // The painter's origin is at the top left; digits reach from the baseline to cap height.
+        const QPointF baseline((area.width() - metrics.horizontalAdvance(label)) / 2,
+                               (area.height() + metrics.capHeight()) / 2);
+        QPainterPath glyphs;
+        glyphs.addText(baseline, labelFont, label);
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(glyphs, QPen(kPercentOutlineColor, kPercentOutlineWidth, Qt::SolidLine,
+                                        Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(glyphs, kTitleColor);
+        painter.restore();
+    }
+};
 }  // namespace
 
 // Each line is looked up for translation separately and then joined, so one cause can change
@@ -77,7 +127,7 @@
     buttonConnect->setHidden(true);
     addSubview(buttonConnect);
 
-    progress = new ProgressIndicator(Rect(20, 150, W - 40, 20));
+    progress = new PercentBar(Rect(20, 150, W - 40, 20));
     progress->setIndeterminate(false);
     progress->setHidden(true);
     addSubview(progress);
@@ -131,8 +181,8 @@
     }
 }
 
-// 0.42 sets the bar to 42 and keeps state 3; 1.0 gives 100 and moves to state 1, which hides the
-// bar and notifies the delegate.
+// 0.42 sets the bar to 42, which it also shows as "42%", and keeps state 3; 1.0 gives 100 and
+// moves to state 1, which hides the bar with its label and notifies the delegate.
 void ZVUnConnectView::setProgressValue(double fraction) {
     const double percent = fraction * 100;
     progress->setDoubleValue(percent);
